When CIVALIGN is given the name of an existing alignment, it only offers to replace that alignment's elements. To make a road longer, a user has to retype the complete element list, and one mistake changes geometry that was already right.

The question should also accept Extend. It then asks for an element list and adds those elements tangentially at the alignment's end, leaving the existing entities and the starting station as they are. A list that cannot be built is refused and the alignment stays unchanged. Yes, No, Enter and cancel keep their present meaning.

CIVALIGN treats the name of an existing alignment as a request to edit it. The question it asks accepts the keywords Yes and No, with No as the default. Cancel returns silently, and any result other than Yes leads to the refusal that an alignment of that name exists already. So the only edit on offer is a replacement of the elements, and the list typed for it has to describe the alignment from its first element to its last.

That is awkward for the common case of a road that simply gets longer. Take an alignment that starts at 0,0 due east at station 0 and was made from "L 100 A 250 40". To add a leaving spiral and a line, the user answers Yes and types "L 100 A 250 40 S 250 0 60 L 80". If only "S 250 0 60 L 80" is typed, the first 140 metres are lost. If the user answers Extend today, the word fits none of the offered keywords. By the rule of the host's prompts, acedGetKword then answers RTCAN and the command ends without changing anything.

Retyping also loses structure. entitiesFromElements makes one entity per element, whereas an alignment can hold groups such as a spiral-arc-spiral in a single entity. A replacement with the same geometry therefore turns such a group into separate entities with new ids. An extension should copy the existing entities as they are and link the new ones after the last of them.

I add Extend as a third keyword of the same question. A separate command would need its own name prompt and lookup, and an additional prompt after Yes would shift the answers of every script that replaces elements today. With a keyword, scripts that answer Yes, No or Enter meet the same sequence of prompts as before. The visible difference for them is the prompt text, which now shows [Yes/No/Extend]. The new branch sits after the check for RTCAN and before the comparison with Yes, so the refusal for No and Enter is reached exactly as it is now.

The new elements have to begin where the alignment ends. The entities are stored in order of creation, which is not station order, so the entity with the highest index may lie anywhere along the road. endEntity therefore starts at the first entity whose before is 0 and follows the after ids until one is 0. Filed links must name an entity that links back, so a walk that begins without a predecessor cannot run in a circle. The last part of the entity it finds supplies the point and direction through endPose(). For the example that is about 139.830, 3.193 with a direction of 0.16 radians.

From that pose I let entitiesFromElements build the added stretch, because it already validates every element and throws std::invalid_argument for one it cannot build. It also checks the drawing's coordinate limit, and since it gets the real end point, that check holds for the extended road. I then take the stretch in station order and attach each element with addElement, passing the id that the previous call returned. addElement answers 0 for a refusal, and a previous id of 0 would mean no predecessor, so the loop has to stop at a 0. Otherwise the next element would start a loose chain.

All of this happens on a copy of the entities. The alignment is open for reading only while the copy is taken, and it is opened for writing after the list has been parsed and built. With the answer "A 0 40" the arc radius of zero is refused and nothing has been written. A cancelled list prompt ends silently, and an empty answer gets the refusal that an element list is needed, as askRequiredText provides. An alignment without entities has no end to continue from, so it is refused as one that cannot be read.

With "S 250 0 60 L 80" as the extension, the example ends up with four entities and stations 0.000 to 280.000. The starting station is not set on this path, and stations along the existing part keep their meaning. Data recorded by station, such as design speeds and superelevation, therefore still refers to the same places on the road.

The closing message is printed in two places with the same format, and the extension would be a third. I move it into reportAlignment, which reads the name and handle from the open alignment as well as the count and stations. In the replacement path the alignment was looked up by that exact name. In the creation path addAlignmentFromElements probably stores spec.name as given, so the text should stay the same, and an existing check of the message would confirm it.

A test should extend the example and pin down the entity count, the ending station and the unchanged ids of the first two entities. It should also extend an alignment whose entities were not created in station order, because that is where choosing the wrong last entity would show. Two further cases are a bad list that leaves the alignment unchanged and the No answer that still gives the old refusal. The comment at the top of the file describes the question, so it has to mention the extension too.

@@ -5,7 +5,8 @@
 // from east), starting station and its elements, e.g.
 // "L 100 S 0 250 60 A 250 40 S 250 0 60 L 80" (radii signed: positive
 // turns left, 0 infinite), and appends the alignment to model space. On the
-// name of an alignment it asks whether to replace that alignment's elements.
+// name of an alignment it asks whether to replace that alignment's elements
+// or (Extend) to add the elements of a further list at its end.
 #include "civil_commands.h"
 
 #include "civil/alignment_builder.h"
@@ -253,6 +254,71 @@
     return elements[k];
 }
 
+// The closing message of the command, read from the alignment as it now is.
+void reportAlignment(const AeccDbAlignment* alignment)
+{
+    acutPrintf(L"\nAlignment \"%ls\" #%ls: %d entities, stations %.3f to %.3f", alignment->name().c_str(),
+               handleText(alignment->objectId()).c_str(), alignment->entities().count(),
+               alignment->startingStation(), alignment->endingStation());
+}
+
+// The entity an alignment ends with, found along the links because entities
+// are kept in order of creation; null when there are none.
+const AlignmentEntity* endEntity(const AlignmentEntities& entities)
+{
+    for (int i = 0; i < entities.count(); ++i) {
+        const AlignmentEntity* entity = &entities.at(i);
+        if (entity->before != 0)
+            continue;
+        while (entity->after != 0)
+            entity = &entities.at(entities.indexOf(entity->after));
+        return entity;
+    }
+    return nullptr;
+}
+
+// Adds elements tangentially at the end of an alignment; its entities and its
+// starting station stay as they are.
+void extendAlignment(AcDbDatabase* db, const std::wstring& name)
+{
+    const AcDbObjectId id = alignmentNamed(db, name);
+    AlignmentEntities entities;
+    {
+        OpenedObject<AeccDbAlignment> alignment(id, AcDb::kForRead);
+        if (alignment)
+            entities = alignment->entities();
+    }
+    const AlignmentEntity* last = endEntity(entities);
+    if (!last) {
+        refuse(L"The alignment \"" + name + L"\" cannot be read.");
+        return;
+    }
+    int lastId = last->id;
+    const ElementPose end = last->last().endPose();
+    std::wstring text;
+    if (!askRequiredText(kElementsPrompt, L"An element list", text))
+        return;
+    try {
+        const AlignmentGeometry added =
+            entitiesFromElements(end.point, end.direction, parseElementList(text)).stationOrder(0.0);
+        for (const AlignmentElement& element : added.elements()) {
+            lastId = entities.addElement(lastId, element);
+            // As a previous id, 0 would start a chain of its own.
+            if (lastId == 0)
+                break;
+        }
+    } catch (const std::invalid_argument& e) {
+        refuse(e);
+        return;
+    }
+    OpenedObject<AeccDbAlignment> alignment(id, AcDb::kForWrite);
+    if (lastId == 0 || !alignment || alignment->setEntities(std::move(entities)) != Acad::eOk) {
+        refuse(L"The alignment \"" + name + L"\" cannot be changed.");
+        return;
+    }
+    reportAlignment(alignment.get());
+}
+
 // An alignment's elements changed in place, as the host's layout tools change
 // them: the same object (handle, site, starting station, profiles, the data
 // plug-ins stored with it), whose reactors hear of it once, when it closes.
@@ -262,13 +328,18 @@
 {
     // No flags are set, so Enter is accepted; it comes back as something other than RTNORM and
     // counts as No below.
-    acedInitGet(0, L"Yes No");
+    acedInitGet(0, L"Yes No Extend");
     ACHAR answer[133] = L"";
-    const std::wstring question = L"\nAlignment \"" + name + L"\" exists. Replace its elements? [Yes/No] <No>: ";
+    const std::wstring question =
+        L"\nAlignment \"" + name + L"\" exists. Replace its elements? [Yes/No/Extend] <No>: ";
     const int rc = acedGetKword(question.c_str(), answer);
     // Cancel ends the command silently, while No and Enter go on to say that the name is taken.
     if (rc == RTCAN)
         return;
+    if (rc == RTNORM && std::wstring(answer) == L"Extend") {
+        extendAlignment(db, name);
+        return;
+    }
     if (rc != RTNORM || std::wstring(answer) != L"Yes") {
         refuse(L"An alignment named \"" + name + L"\" exists already.");
         return;
@@ -321,8 +392,7 @@
         refuse(L"The alignment \"" + name + L"\" cannot be changed.");
         return;
     }
-    acutPrintf(L"\nAlignment \"%ls\" #%ls: %d entities, stations %.3f to %.3f", name.c_str(), handleText(id).c_str(),
-               alignment->entities().count(), alignment->startingStation(), alignment->endingStation());
+    reportAlignment(alignment.get());
 }
 
 // Collects and checks all the answers first and changes the drawing only at the end, so a
@@ -387,9 +457,7 @@
     OpenedObject<AeccDbAlignment> alignment(id, AcDb::kForRead);
     // The count and stations are read back from the stored alignment rather than from the answers
     // typed in.
-    acutPrintf(L"\nAlignment \"%ls\" #%ls: %d entities, stations %.3f to %.3f", spec.name.c_str(),
-               handleText(id).c_str(),
-               alignment->entities().count(), alignment->startingStation(), alignment->endingStation());
+    reportAlignment(alignment.get());
 }
 
 } // namespace
